The number text tests check fixed-point text, but nothing checks FormatInteger, ParseInteger or FormatShortest. Cover them, including large whole numbers, text that is not a whole number, and doubles that must read back exactly, because file formats depend on these functions.

The NumberText checks exercise FormatFixed, ParseDouble, LeadingDouble and LeadingInteger. platform/numtext.h also declares FormatInteger, ParseInteger and FormatShortest for file formats, and it makes promises about them that no check holds. ParseInteger reads a whole text with blanks allowed around it, and FormatShortest gives the shortest text that reads back as the same double. If one of these promises broke, these tests would still pass.

I put one exact result for FormatInteger and one for FormatShortest beside the FormatFixed checks, since those lines already pair a value with its text. -1234567 must give "-1234567" with no digit grouping, and 0.1 must give "0.1". Reading integers and reading doubles back get tests of their own, so that a failure names the broken promise. For FormatShortest I mostly compare the value read back instead of the text, because the header does not say how very large or very small values are spelled, and I do not want to pin a spelling it does not promise.

The inputs are chosen to catch likely mistakes. 9007199254740993 is one above 2^53, so an implementation that went through a double would return 9007199254740992, which a small number such as 42 would never reveal. The sum 0.1 + 0.2 is not the same double as 0.3, so text cut to 15 significant digits would read "0.3" and give back a different value. For that reason the comparison is EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place.

The contrast with the leading-number functions matters too. LeadingInteger("12abc") is already expected to give 12, whereas ParseInteger must refuse the same text, along with "2.5" and an empty text. I check only the return value for refused text, because the header does not say what the output variable holds afterwards. The new tests use only functions that the header already declares, so nothing else has to change.

@@ -52,6 +52,8 @@
 TEST(NumberText, CLocaleWhateverTheProcessLocale) {
     EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
     EXPECT_EQ(FormatFixed(-0.125, 1), "-0.1");
+    EXPECT_EQ(FormatInteger(-1234567), "-1234567");  // no digit grouping
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
     double v = 0;
     EXPECT_TRUE(ParseDouble(" 2.5 ", v));
     EXPECT_DOUBLE_EQ(v, 2.5);
@@ -63,6 +65,24 @@
     EXPECT_DOUBLE_EQ(LeadingDouble("9.99\tx"), 9.99);
     EXPECT_DOUBLE_EQ(LeadingDouble("abc"), 0);
     EXPECT_EQ(LeadingInteger("12abc"), 12);
+}
+
+TEST(NumberText, IntegersAreReadWhole) {
+    long long n = 0;
+    EXPECT_TRUE(ParseInteger(" 42 ", n));
+    EXPECT_EQ(n, 42);
+    // One above 2^53, which a double cannot hold: the number must not pass through one.
+    EXPECT_TRUE(ParseInteger(FormatInteger(9007199254740993), n));
+    EXPECT_EQ(n, 9007199254740993);
+    for (const char* text : {"12abc", "2.5", ""}) EXPECT_FALSE(ParseInteger(text, n)) << text;
+}
+
+TEST(NumberText, ShortestReadsBackAsTheSameDouble) {
+    for (double value : {0.1 + 0.2, 1.0 / 3, -1234.5, 0.0}) {
+        double back = -1;
+        EXPECT_TRUE(ParseDouble(FormatShortest(value), back)) << value;
+        EXPECT_EQ(back, value);  // exact: a near value would be a loss
+    }
 }
 
 TEST(Dates, PartsRoundTrip) {
